A navigation program that has just started should get its full run of 15 station identification repeats. Today the periodic refresh can overwrite a higher number of repeats left with 1, even in the tick of the announcement, so the program may see little or no identification. A program that ends while nothing can be sent and then comes back as the same kind is also not treated as new. The refresh should leave pending repeats alone, including those from the keyboard handler. A program's return after such a pause should be announced again, with its notice and repeats.

Two weaknesses in schritt() affect the same thing, the announcement of a navigation program. An announcement sets wiederholungen to kAnmeldungen, which is 15, stores naviTyp in angekuendigterTyp and marks the station as kGehalten. The refresh directly after it assigns 1 to wiederholungen whenever its condition on S holds and angekuendigterTyp is above 2. It does not look at the value already there, so it can lower the count as well as raise it.

A direct example is a program of kind 3 that is announced at S 16 while piText is empty. The announcement sets wiederholungen to 15. Then S % 16 is 0 and the kind is above 2, so the refresh sets it to 1 in the same call. A known PI does not help for long, because (S + 1) % 25 == 0 applies regardless of piText. If 10 repeats are left when S reaches 24, the present lines leave 1. With the new condition the count stays at 15 in the first case and at 10 in the second, up to the point where the later branch uses up a repeat.

The refresh is still useful once the count has run out, because a running program then gets the identification again from time to time. I therefore keep its schedule and its value of 1, and only let it act when wiederholungen is below that value. With 0 left at S 24 and kind 3, the result is 1, as it is today. Adding 1 to the remaining count would be wrong, since it would stretch an announcement beyond its 15 repeats. Skipping the refresh only in the tick of the announcement would not be enough either, because the case at S 24 comes later.

The same condition protects the 2 repeats that the keyboard handler sets, which the refresh can also cut to 1 today. The GPS loop writes 1 to wiederholungen itself. That assignment does not go through the refresh, so it keeps its effect, and I do not touch it here.

The second weakness is the place where the kind is forgotten. angekuendigterTyp is set to 0 when naviTyp is 0, but this happens after the early return for a missing station, a cleared check setting or ausgabe being false. Suppose kind 3 is announced, output stops, and the program ends and restarts before output resumes. No tick that gets past the return ever sees naviTyp 0, so angekuendigterTyp is still 3. The returning program then probably counts as already announced, although the existing comment says that forgetting exists precisely so that it can be announced again.

I move the forgetting in front of the return, next to the call of identifikationFaellig, which already stands there because it must also run while nothing is sent. In the example, a tick with S 5, naviTyp 0 and ausgabe false now leaves angekuendigterTyp at 0 instead of 3. The next tick with output, a nonzero S and naviTyp 3 can announce the program again, with its notice, its 15 repeats and the station held. Moving the whole announcement forward would be wrong, because it changes the current station's row and would start repeats that nobody can receive yet.

The condition S != 0 stays on the forgetting, so a tick with S 0 still leaves the kind alone. Ending a program does not clear wiederholungen either: the keyboard handler writes the same counter, so repeats that are still pending may not belong to the program. For ticks with output nothing changes in the forgetting, because it still happens before the refresh tests angekuendigterTyp. The comment at the top of the file gives only the skipped seconds as the reason for calling schritt() in each tick, so it needs the second reason too.

Tests should pin an announcement of kind 3 at S 24, where the count must not fall to 1, and a running count of 10 at the same S. They should also check that an exhausted count still becomes 1 there, and that a keyboard count of 2 survives. For the pause, a test should send kind 3 with output, then naviTyp 0 without output, then kind 3 with output again, and expect a second notice. A pause in which naviTyp stays 3 should bring no second notice.

@@ -3,7 +3,9 @@
  * schritt() notes a new navigation program and then lets two values decide the output:
  * wiederholungen, the repeats left, for the identification and the single R3 record, and the bits
  * of angekuendigterTyp for the RDS groups. Both keep their value from tick to tick. It must run in
- * each tick, as the check for skipped seconds compares with the second of the call before.
+ * each tick, also while nothing can be sent: the check for skipped seconds compares with the
+ * second of the call before, and the end of a navigation program must be noticed during such a
+ * pause as well.
  */
 #include "main/app/housekeeping/station_records.h"
 
@@ -19,7 +21,18 @@
 constexpr int kTmcEmpfaenger = 217;
 constexpr int kTmcAnSplitter = 218;
 constexpr int kGehalten = 2;
+// Repeats of the identification: for a program that has just started, and for the refresh that a
+// running one gets from time to time.
 constexpr int kAnmeldungen = 15;
+constexpr int kAuffrischung = 1;
+
+// Whether S is a turn for the refresh: each multiple of 16 while the station's PI is unknown, and
+// the step before each multiple of 25 whether it is known or not.
+bool auffrischungFaellig(const SenderZeile& sender, int S) {
+  const bool ohnePi = sender.piText.isEmpty() && S % 16 == 0;
+  const bool regelmaessig = (S + 1) % 25 == 0;
+  return ohnePi || regelmaessig;
+}
 
 QByteArray satz(std::initializer_list<quint8> bytes) {
   QByteArray s;
@@ -66,6 +79,10 @@
   // Stands before the return below, so that the previous second stays current while nothing is
   // sent.
   const bool identifikation = identifikationFaellig(sekunde);
+  // Forgetting the kind lets the same program be announced again when it comes back. This stands
+  // before the return as well: a program can end while nothing is sent, and its next start must
+  // still count as a new one.
+  if (S != 0 && naviTyp == 0) angekuendigterTyp = 0;
   if (verkehr_.SenderNr <= 0 || !isSet(settings_.EinstCheck, kTmcEmpfaenger) ||
       !isSet(settings_.EinstCheck, kTmcAnSplitter) || !ausgabe) {
     return;
@@ -77,12 +94,12 @@
       wiederholungen = kAnmeldungen;
       angekuendigterTyp = naviTyp;
       sender.abstimmung = kGehalten;
-    } else if (naviTyp == 0) {
-      // Forgetting the kind lets the same program be announced again when it comes back.
-      angekuendigterTyp = 0;
     }
-    if (((sender.piText.isEmpty() && S % 16 == 0) || (S + 1) % 25 == 0) && angekuendigterTyp > 2) {
-      wiederholungen = 1;
+    // The refresh only follows an exhausted count. While repeats of an announcement or of the
+    // keyboard handler are left, the identification goes out anyway, and setting the smaller
+    // number would cut them short.
+    if (angekuendigterTyp > 2 && wiederholungen < kAuffrischung && auffrischungFaellig(sender, S)) {
+      wiederholungen = kAuffrischung;
     }
   }
   if (identifikation && wiederholungen > 0) TMCEmulPuffer += kR1 + kR2 + R3() + R3();
